The cut order tests spell out the same steps again and again: build a marker, run the ordering or the strip path, then collect the piece tags with a count that must match the list of pieces. The check that an order holds every piece once is also written out twice, each time with its own bound. This hides the few values that distinguish one case from the next, and a count can drift away from its list. Make these tests state just their pieces, settings and expected order, with the same checks and the same expected values as today.

The tests in question all have one shape. They call `MarkerOf` with a list of pieces, run `OptimizeCutOrder` or `OrderMarkerPieces` on the result, and read the tags back with `Tags`. The marker itself is of no interest afterwards, because only the vector of tags is compared. Even so, each test holds a local `fm` and repeats all three steps.

The repetition has a cost beyond length, because the number of pieces is stated separately from the pieces. The group test passes 5, then 4, then 3 to `Tags`, and each of these has to agree with the braces a few lines above. The scattered strip writes 40 in the call to `OptimizeCutOrder`, in the call to `Tags` and in the final loop. If someone adds a piece to a group case and forgets the count, `Tags` reads one entry too few, and the failure then looks like a wrong order.

The permutation check is the second duplicate. Both the scattered strip and the test over awkward positions sort the tags and compare entry `k` with `k + 1`. One loop runs to a literal 40 and the other to `c.pieces.size()`. They express the same requirement, so I want it to have one name and one bound.

I add three small functions next to `Tags`. `ShortPathTags` takes the pieces and the start, `OrderedTags` takes the pieces, the origin and the width, and both derive the count from `pieces.size()`. `ExpectEachPieceOnce` takes the tags by value, sorts its own copy and checks them. The two orderings stay separate functions, since they test different entry points with different arguments, and a single function with a mode switch would be harder to read at the call.

`OrderedTags` fixes the `first` argument of `OrderMarkerPieces` at 1, because every call I replace passes 1. A parameter that always has the same value would only add another unexplained number to each call. A test that keeps leading positions probably wants to inspect more of the marker than its tags, so it is better served by building the marker itself. I also considered changing `Tags` to read the count from `frame.nn`. I leave it alone, because the result would then depend on a field of the very marker that the ordering has just worked on, while the size of the input list is independent of the code under test.

The third group case shows that nothing changes in substance. Its pieces are `{30, 0, 2, 1}`, `{20, 0}` and `{10, 0}`, with origin 0 and width 1200. At present the marker is assigned to `fm`, ordered, and read with a literal 3, and the expected tags are 3, 2, 1. With `OrderedTags` the same marker goes through the same call with `first` at 1, the count 3 comes from the list, and the comparison is still against 3, 2, 1.

For the permutation check, take three pieces and suppose that a faulty ordering returned the tags 2, 1, 2. The present loop sorts them to 1, 2, 2 and fails at the third entry, where 2 meets an expected 3. `ExpectEachPieceOnce` sorts and compares in the same way, so it fails at the same entry. Its loop runs to `tags.size()`, which equals the number of pieces because both functions that produce the tags read exactly `pieces.size()` entries. For the scattered strip that is 40, as it is now.

The scattered strip also checks that the path begins at piece 7, and this has to look at the unsorted order. Because `ExpectEachPieceOnce` receives a copy, the `tags` vector in the test can be `const` and keeps its order, so the two checks no longer depend on which comes first. An empty list would pass the permutation check without comparing anything, but the same is true of the present loop that runs to `c.pieces.size()`.

Failure output shifts slightly. A mismatch in the permutation check is reported at a line inside `ExpectEachPieceOnce` and not inside the test. In the test over awkward positions `SCOPED_TRACE(c.name)` is still active during the call, so the case name appears with the failure. The scattered strip has a single input, so the test name is enough there. The other comparisons stay in the test bodies, where the pieces and the expected order now stand together.

No new test is needed, since the tests are the subject here. What must hold is that every input, origin, start and width goes to the same function as before and meets the same expected vector. The checks around these places, for no boxes shown and for no override cursor left behind, do not use the marker and stay where they are. `std::sort` is still used, so the includes need no change.

@@ -63,6 +63,31 @@
     for (int32_t k = 1; k <= n; ++k)
         tags.push_back(m[size_t(k)].did);
     return tags;
+}
+
+// The short path through a strip of these pieces from position start, as places in the list.
+std::vector<int32_t> ShortPathTags(const std::vector<Placed> &pieces, int32_t start)
+{
+    const auto n = int32_t(pieces.size());
+    auto fm = MarkerOf(pieces);
+    OptimizeCutOrder(fm->markr, n, start);
+    return Tags(fm->markr, n);
+}
+
+// The order of a marker of these pieces, none of them kept in its position, as places in the list.
+std::vector<int32_t> OrderedTags(const std::vector<Placed> &pieces, int32_t origin, float width)
+{
+    auto fm = MarkerOf(pieces);
+    OrderMarkerPieces(*fm, origin, 1, width);
+    return Tags(fm->markr, int32_t(pieces.size()));
+}
+
+// The tags are 1, 2, 3 ... in any order, none missing and none twice.
+void ExpectEachPieceOnce(std::vector<int32_t> tags)
+{
+    std::sort(tags.begin(), tags.end());
+    for (size_t k = 0; k < tags.size(); ++k)
+        EXPECT_EQ(tags[k], int32_t(k) + 1);
 }
 
 class CutOrderTest : public KrvTest
@@ -91,9 +116,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto fm = MarkerOf(c.pieces);
-        OptimizeCutOrder(fm->markr, int32_t(c.pieces.size()), c.start);
-        EXPECT_EQ(Tags(fm->markr, int32_t(c.pieces.size())), c.expected);
+        EXPECT_EQ(ShortPathTags(c.pieces, c.start), c.expected);
     }
     EXPECT_TRUE(Dialogs().Boxes().empty());
 }
@@ -109,13 +132,9 @@
     };
     for (int32_t i = 0; i < 40; ++i)
         pieces.push_back({next(), next() / 5});
-    auto fm = MarkerOf(pieces);
-    OptimizeCutOrder(fm->markr, 40, 7);
-    std::vector<int32_t> tags = Tags(fm->markr, 40);
+    const std::vector<int32_t> tags = ShortPathTags(pieces, 7);
     EXPECT_EQ(tags.front(), 7);
-    std::sort(tags.begin(), tags.end());
-    for (int32_t k = 0; k < 40; ++k)
-        EXPECT_EQ(tags[size_t(k)], k + 1);
+    ExpectEachPieceOnce(tags);
 }
 
 // ---- the order of a marker ----------------------------------------------------------------------------
@@ -176,9 +195,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto fm = MarkerOf(c.pieces);
-        OrderMarkerPieces(*fm, c.origin, 1, 1200);
-        EXPECT_EQ(Tags(fm->markr, 3), c.expected);
+        EXPECT_EQ(OrderedTags(c.pieces, c.origin, 1200), c.expected);
     }
 }
 
@@ -186,19 +203,15 @@
 {
     // 1 and 5 belong to the group whose group piece is 3; 5 is last already, 1 swaps with 4. The group
     // piece is ordered with the ordinary pieces: from the origin 3 (x 10), 2 (x 20), 4 (x 30).
-    auto fm = MarkerOf({{5, 0, 1, 1}, {20, 0}, {10, 0, 1, 2}, {30, 0}, {40, 0, 1, 1}});
-    OrderMarkerPieces(*fm, 0, 1, 1200);
-    EXPECT_EQ(Tags(fm->markr, 5), (std::vector<int32_t>{3, 2, 4, 1, 5}));
+    EXPECT_EQ(OrderedTags({{5, 0, 1, 1}, {20, 0}, {10, 0, 1, 2}, {30, 0}, {40, 0, 1, 1}}, 0, 1200),
+              (std::vector<int32_t>{3, 2, 4, 1, 5}));
 
     // Fewer than three ordinary pieces: the members move behind, nothing else changes.
-    fm = MarkerOf({{5, 0, 1, 1}, {20, 0}, {10, 0, 1, 2}, {40, 0, 1, 1}});
-    OrderMarkerPieces(*fm, 0, 1, 1200);
-    EXPECT_EQ(Tags(fm->markr, 4), (std::vector<int32_t>{3, 2, 1, 4}));
+    EXPECT_EQ(OrderedTags({{5, 0, 1, 1}, {20, 0}, {10, 0, 1, 2}, {40, 0, 1, 1}}, 0, 1200),
+              (std::vector<int32_t>{3, 2, 1, 4}));
 
     // A member without its group piece in the marker is an ordinary piece.
-    fm = MarkerOf({{30, 0, 2, 1}, {20, 0}, {10, 0}});
-    OrderMarkerPieces(*fm, 0, 1, 1200);
-    EXPECT_EQ(Tags(fm->markr, 3), (std::vector<int32_t>{3, 2, 1}));
+    EXPECT_EQ(OrderedTags({{30, 0, 2, 1}, {20, 0}, {10, 0}}, 0, 1200), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -219,12 +232,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto fm = MarkerOf(c.pieces);
-        OrderMarkerPieces(*fm, 0, 1, c.width);
-        std::vector<int32_t> tags = Tags(fm->markr, int32_t(c.pieces.size()));
-        std::sort(tags.begin(), tags.end());
-        for (int32_t k = 0; k < int32_t(c.pieces.size()); ++k)
-            EXPECT_EQ(tags[size_t(k)], k + 1);
+        ExpectEachPieceOnce(OrderedTags(c.pieces, 0, c.width));
     }
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
